When the public IP lookup fails at start-up, the "Available on (Public)" line is simply missing and nothing says why. Log the reason for a failed transfer on standard error, including when the response body is too large, so operators can diagnose it. Standard output must stay unchanged.

`printPublicIP` runs `curl_easy_perform`, and for any result other than `CURLE_OK` it returns at once. The code in `rc` is dropped, so a DNS failure, a refused connection, a certificate problem and a timeout all look the same: the public line never appears. The node's start-up code passes a configured URL, so a typo in that setting is just as silent. The function is the only place that still knows the cause, so the message belongs here.

I use `LogPrintf`, because it writes to standard error and leaves the banner on standard output as it is. The header says that nothing is printed when the transfer fails; I read that as standard output, and the function still returns nothing to its caller. `curl_easy_strerror` alone gives only a general text per code, so I also set `CURLOPT_ERRORBUFFER`, which usually holds more detail, such as the host that did not resolve. That buffer can stay empty, so it starts as an empty string and the general text is the fallback. It also has to outlive the handle, which a local array declared before the transfer does. I do not log the URL itself, since a configured URL may carry credentials.

The oversized body needs its own wording. `AppendBody` returns 0 once the body would pass `kMaxPublicBody`, and libcurl reports that as `CURLE_WRITE_ERROR`, whose text speaks of a write failure and says nothing about a limit. For that code I log the limit instead. The comment in `AppendBody` says that `printPublicIP` prints nothing in this case, so it has to mention the log line too.

With a host name that does not resolve, the present code ends silently; the new code logs "public IP lookup failed: " followed by libcurl's message and "(curl error 6)". A body of 65537 bytes is also silent today and will log "response body exceeds 65536 bytes", while one of exactly 65536 bytes is still accepted and printed. A test should pin down both failure messages on standard error, and check that standard output stays empty for them and that a successful transfer logs no failure.

@@ -46,7 +46,7 @@
   auto* body = static_cast<std::string*>(user);
   size_t n = size * count;
   // Once the body would pass 64 KiB, returning fewer bytes than given makes curl_easy_perform
-  // fail, so printPublicIP prints nothing.
+  // fail, so printPublicIP logs the failure and prints no address.
   if (body->size() + n > kMaxPublicBody) return 0;  // aborts the transfer
   body->append(data, n);
   return n;
@@ -117,9 +117,22 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+  // Receives libcurl's detailed message; it can stay empty for some failures. The handle refers to
+  // it until the cleanup below.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) return;
+  if (rc == CURLE_WRITE_ERROR) {
+    // AppendBody refused the data; libcurl's own text would not mention the limit.
+    LogPrintf("public IP lookup failed: response body exceeds %zu bytes", kMaxPublicBody);
+    return;
+  }
+  if (rc != CURLE_OK) {
+    LogPrintf("public IP lookup failed: %s (curl error %d)",
+              detail[0] != '\0' ? detail : curl_easy_strerror(rc), static_cast<int>(rc));
+    return;
+  }
   std::string line = "Available on (Public): http://";
   line += body;
   line += StrFormat(":%lld\n", static_cast<long long>(port));
